An attached editor currently gets no keyboard input from the host. The key-down and key-up opcodes are answered 0 without reaching it, and so is the knob mode opcode, although `EditorBase` already has handlers for all three. An editor therefore cannot take typed values or shortcuts, or follow the host's knob setting. Please have these opcodes reach the editor and answer 1 when it uses the key or takes the mode, and 0 otherwise. Keys should go only to an open editor. Arguments that do not fit the handler's types should be answered 0, not passed on as something else.

`EffectBaseX::dispatcher` has no case for `effEditKeyDown`, `effEditKeyUp` or `effSetEditKnobMode`. They end in the `default` branch, whose comment says that opcodes in its range without a case are answered 0 and never reach `EffectBase`. For the host, 0 means that the key was not used or the mode was not taken. `EditorBase`, however, declares `onKeyDown`, `onKeyUp` and `setKnobMode`, and it defines `VstKeyCode` as the form in which the host reports a key. The receiving side is therefore ready, and only the forwarding is missing.

The three opcodes belong in `EffectBaseX::dispatcher`, because their numbers, 59 to 61, lie in the group that this class answers. Adding them to `EffectBase::dispatcher` would achieve nothing, since the range check in the `default` branch stops them before they get there. I put the new cases directly before that branch. Its comment stays true, because it speaks of opcodes that have no case above it.

A key arrives spread over three arguments: the character in `index`, the virtual key in `value` and the modifiers in `opt`. `VstKeyCode` keeps the last two in an `unsigned char` each, so both must be narrowed. A plain cast would turn a virtual key of 257 into 1, which is a different key, and converting an out-of-range float to a byte is undefined behaviour. I would rather refuse such a call than clamp it, because a clamped key is just as wrong as a truncated one. A small function, `keyFromArguments`, therefore returns a `std::optional<VstKeyCode>` that is empty when either value does not fit. `std::in_range` covers the integer. The float test is written so that NaN fails it as well.

Key down and key up differ only in the handler they call, so one helper, `offerKey`, takes a pointer to the `EditorBase` member function. A call through such a pointer still dispatches virtually, so an editor's override is the one that runs. The alternative is to repeat the editor check, the conversion and the call in both cases, and then the two could drift apart.

Keys are offered only when `isOpen()` is true. A key press belongs to a window, and a concrete editor probably expects its controls to exist while it handles one. The fuzz code also passes opcodes to the dispatcher directly, so a key before `effEditOpen` is a realistic input. The knob mode is different: it is a preference that a host may set before it opens the window, so it needs only an attached editor. A concrete editor's `setKnobMode` should still be checked for relying on an open window. The mode gets its own `std::in_range<int32_t>` test, so that a wide `value` cannot be truncated into a valid mode.

Take `effEditKeyDown` with `index` 97, `value` 0 and `opt` 0.0f. Today the answer is 0 and the editor learns nothing. With the new case, an open editor receives a `VstKeyCode` with character 97, virtual key 0 and no modifiers, and the answer is 1 if `onKeyDown` returns true. With `value` 257 the answer is still 0, but now because `keyFromArguments` yields no key, and the handler is not called.

The default handlers in `EditorBase` all return false, so an editor that overrides none of them still gives the host 0 for all three opcodes. An effect without an editor does too. The difference appears only where an editor overrides a handler. There, a host that receives 1 will probably stop treating the key as one of its own shortcuts, which is the purpose of the answer.

A test should attach an editor that records its calls. It should pin down that both key opcodes deliver the three fields unchanged to the right handler, and that the answer follows the handler's result. It should also check that a closed editor gets no key but does get the knob mode. For refused arguments, useful values are -1 and 256 for the virtual key, and -1.0f, 256.0f and NaN for the modifiers, with 255 as the largest accepted whole value for each. A knob mode beyond `int32_t` can be tested only where `intptr_t` is wider than 32 bits.

@@ -4,7 +4,9 @@
  * forwards to a virtual method. EffectBase::dispatcher turns the first group of opcodes into
  * virtual calls with default answers. EffectBaseX::dispatcher handles the next group and passes
  * anything it does not know down to EffectBase. The record is a member of the instance, so it
- * lives exactly as long as the instance does.
+ * lives exactly as long as the instance does. Editor opcodes, among them the keys and the knob
+ * mode that EffectBaseX::dispatcher forwards, go to the attached editor and are answered 0
+ * when there is none.
  */
 #include "plugin/EffectBase.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,27 @@
 float VST_CALL getParameterEntry(AEffect* effect, int32_t index)
 {
     return instanceOf(effect)->getParameter(index);
+}
+
+// Builds the key that effEditKeyDown and effEditKeyUp describe: the character in index, the
+// virtual key in value and the modifiers in opt. A virtual key or modifier value that does not
+// fit its byte in VstKeyCode gives no key, because truncating it would name a different one.
+std::optional<VstKeyCode> keyFromArguments(int32_t index, intptr_t value, float opt) noexcept
+{
+    if (!std::in_range<unsigned char>(value)) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(opt >= 0.0f && opt < 256.0f)) return std::nullopt;
+    return VstKeyCode{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+}
+
+// Offers a key to the editor through the given handler and tells whether the editor used it.
+// Without an open editor there is nothing to type into, so the key counts as unused.
+bool offerKey(EditorBase* editor, bool (EditorBase::*handler)(VstKeyCode&), int32_t index, intptr_t value,
+              float opt)
+{
+    if (!editor || !editor->isOpen()) return false;
+    std::optional<VstKeyCode> key = keyFromArguments(index, value, opt);
+    return key && (editor->*handler)(*key);
 }
 
 }  // namespace
@@ -217,6 +242,16 @@
         return setTotalSampleToProcess(static_cast<int32_t>(value));
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
+    case effEditKeyDown:
+        // An answer of 0 tells the host that the key is still free for its own use.
+        return offerKey(editor, &EditorBase::onKeyDown, index, value, opt) ? 1 : 0;
+    case effEditKeyUp:
+        return offerKey(editor, &EditorBase::onKeyUp, index, value, opt) ? 1 : 0;
+    case effSetEditKnobMode:
+        // The host may choose the mode before it opens the window, so the editor need not be open.
+        return editor && std::in_range<int32_t>(value) && editor->setKnobMode(static_cast<int32_t>(value))
+                   ? 1
+                   : 0;
     default:
         // Opcodes in this range that have no case above are answered 0 here and never reach
         // EffectBase; every other opcode falls through to it.
